The trace says which start and close steps ran, but not when. When a start-up is slow or a run stalls, the log gives no hint of which step took the time. Please add an opt-in environment switch, SARVEK_TRACE_TIME=1, that puts the elapsed seconds in front of each trace line, on the terminal and in the log file alike. A line written in several pieces should carry one time only. With the switch on, a newly opened log file should begin with the date and time. The trace hook must keep receiving the bare text, and without the switch the output must stay as it is.

WriteLog is the one sink for trace text. It sends the caller's text unchanged to stdout when there is no log file or when TraceOnTerminal says so, then to lpOutputFile if that is open, and finally to lpTraceHook. Each stream is flushed straight away, so the order of the steps is reliable. Nothing records when a step happened, though, so a log in which one step takes ten seconds looks the same as one in which it takes ten milliseconds.

The sink is the right place for the time. Callers such as the mission code pass finished lines like "monde->DeleteObjetsMonde : OK\n", and asking each of them to add a time would touch many files and still miss some. It also has to be opt-in, because people may compare two logs, and times would make every line differ. The environment already controls the trace through SARVEK_TRACE and SARVEK_HEADLESS, so SARVEK_TRACE_TIME follows the same convention: unset, empty or starting with 0 means off.

That convention currently lives in the lambda `set` inside TraceOnTerminal, where WriteLog cannot reach it. I move its body into a file-local function, EnvironmentSwitch, and let TraceOnTerminal call that. The test on the value is the same expression, so the two existing switches behave as before. A second copy of the rule for the new switch would risk the two drifting apart.

For the time itself I prefer elapsed seconds from steady_clock to a wall-clock time on every line. What one wants to see is the gap between two steps, and a steady clock cannot jump when the system time is corrected. The starting point is a function-local static, set at the first timed use. This matters because CSarvekApp opens the log in its constructor, and that object is probably global; a clock start initialised at namespace scope might then not be ready yet. The flag that tracks line starts has a constant initialiser, so it has no such ordering problem.

WriteLog takes a text, not necessarily a line, so stamping once per call would be wrong in both directions. StampLines walks through the characters, puts a stamp before the first character of each line, and remembers in AtLineStart whether the last character was a newline. I make that flag thread_local, so that two threads tracing at once do not share an unprotected variable. Two threads that each write half a line can still mix their halves, as they can today.

Take WriteLog("monde->DeleteObjetsMonde : OK\n") called 12.5 seconds after the clock started. At present exactly that text goes out. With the switch on, the stream receives "[   12.500] monde->DeleteObjetsMonde : OK\n", the number being padded to nine characters so that the columns line up. Now take "a\nb" followed by "c\n". Today the stream holds the two lines "a" and "bc". With the switch on, "a" and "bc" each get one stamp, and the second call adds none, because it continues a line already begun.

The hook keeps the original `text` and not the stamped copy. It exists so that tests can read what was traced, and several of them set it; a varying number in front would break any comparison of texts. With the switch off, the pointer that goes to fputs is the caller's own, so both streams get the same bytes as now, and the only extra work is one getenv and an empty string.

Elapsed times alone cannot be matched with anything outside the program, so OpenOutputFile writes a dated first line into a newly opened file when the switch is on. That line is stamped too. If some traces went to the terminal before the file was opened, the clock is already running, and the stamp on the dated line still ties the elapsed time to the date. It goes directly into the file rather than through WriteLog, since it describes the file and is no trace text for the hook. If fopen fails, there is no file and no dated line.

Two small cases follow from this. A new file always starts at the beginning of a line, so I set AtLineStart before writing the date; if the terminal happens to be in the middle of a line at that moment, its remainder gets a stamp of its own, which I accept. If localtime returns null, the date text is empty and the file simply starts with the first trace line.

A test should set the variable, open a file, write a whole line and then a line in two pieces, and read the file back. It should check that the dated line comes first, that each line has exactly one stamp and that the stamps never decrease, without fixing their values. It should also check that the hook received the bare texts, and that with the variable unset or "0" the file holds exactly what was written.

@@ -1,7 +1,9 @@
 #include "core/Erreur.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,43 @@
 FILE* lpOutputFile = nullptr;
 TRACE_HOOK lpTraceHook = nullptr;
 void (*FatalErrorLastStep)() = nullptr;
+// Whether the next timed character begins a trace line.
+thread_local bool AtLineStart = true;
+
+// A switch of the environment is on when it is set, not empty and does not start with 0.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// Seconds since the first call, on a clock that a change of the system time does not move.
+double TraceSeconds() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text with the elapsed seconds before each line that begins in it. A line may come
+// in several texts: the rest of a line already begun gets no second stamp.
+std::string StampLines(const char* text) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", TraceSeconds());
+  std::string stamped;
+  for (const char* c = text; *c; ++c) {
+    if (AtLineStart) stamped += stamp;
+    stamped += *c;
+    AtLineStart = *c == '\n';
+  }
+  return stamped;
+}
+
+// The first line of a timed log file; empty when the local time cannot be known.
+std::string DateLine() {
+  const std::time_t now = std::time(nullptr);
+  char date[64] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(date, sizeof(date), "Trace opened %Y-%m-%d %H:%M:%S\n", local);
+  return date;
+}
 
 HWND MainWindowHandle() {
   CWnd* wnd = AfxGetMainWnd();
@@ -26,24 +65,28 @@
 // does a run asked for it with SARVEK_TRACE=1. Without a log file the trace goes to the
 // terminal whatever the run.
 bool TraceOnTerminal() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value && *value != '0';
-  };
-  if (set("SARVEK_TRACE") || set("SARVEK_HEADLESS")) return true;
+  if (EnvironmentSwitch("SARVEK_TRACE") || EnvironmentSwitch("SARVEK_HEADLESS")) return true;
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return !(display && *display) && !(wayland && *wayland);
 }
 
+// SARVEK_TRACE_TIME=1 puts the elapsed seconds before each line on the terminal and in the
+// log file; the hook always gets the bare text.
 void WriteLog(const char* text) {
   if (!text) return;
+  std::string stamped;
+  const char* output = text;
+  if (EnvironmentSwitch("SARVEK_TRACE_TIME")) {
+    stamped = StampLines(text);
+    output = stamped.c_str();
+  }
   if (!lpOutputFile || TraceOnTerminal()) {
-    std::fputs(text, stdout);
+    std::fputs(output, stdout);
     std::fflush(stdout);
   }
   if (lpOutputFile) {
-    std::fputs(text, lpOutputFile);
+    std::fputs(output, lpOutputFile);
     std::fflush(lpOutputFile);
   }
   if (lpTraceHook) lpTraceHook(text);
@@ -90,6 +133,12 @@
   const size_t slash = file.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0) CreateDirectory(file.substr(0, slash).c_str(), nullptr);
   lpOutputFile = std::fopen(ResolvePath(path).c_str(), "w");
+  if (lpOutputFile && EnvironmentSwitch("SARVEK_TRACE_TIME")) {
+    // The date ties the elapsed seconds of the lines that follow to the time of day.
+    AtLineStart = true;
+    std::fputs(StampLines(DateLine().c_str()).c_str(), lpOutputFile);
+    std::fflush(lpOutputFile);
+  }
 }
 
 void CloseOutputFile() {
